Several frame and document tests promise more than they check. The idle test says the message loop updates the bar buttons, but it calls OnIdle by hand, so a loop that never idles would pass. The log after a second open is cleared and never compared. A failed first open checks only the last log entry. The test document also skips the framework's own open step, and a modified document being replaced is not covered. Make these cases check what they describe, including a cancelled save prompt, so that regressions in the loop and the template show up.

The clearest fault is in the idle test. Its comment says that the loop's idle time runs the update once the queue is empty, but the lines below it post WM_CLOSE and then call app->OnIdle(0) directly. The queue is not empty at that moment, and no loop is running. The button states that follow are a good check of OnIdle itself, but they say nothing about whether Run ever reaches it.

That gap matters because the two halves can break separately. App::Run is documented to call OnIdle with a growing count whenever the queue runs empty. If Run lost that call, toolbar buttons would keep stale states in the real program, yet the present test would still see 501 become 0, because the test makes the call on its own.

To test the loop, the check has to run inside Run, and something has to end Run afterwards. If WM_CLOSE is posted beforehand, the loop handles it first and the frame is gone before any idle time. So the close must be posted from the idle step itself. OnIdle is virtual, so a small App subclass in the test can call the base OnIdle first and then run a hook supplied by the test.

I make the hook one-shot by taking it out with std::exchange before calling it. The hook captures locals of the test and posts to the frame, so it should not run again if the loop idles once more on its way out. The subclass returns whatever the base OnIdle returned, so the rhythm of the loop does not change. With no hook set, it behaves exactly like the base.

With buttons 500, 501, 502 and 503, all added with TBSTATE_ENABLED, the new case first asserts that all four report TBSTATE_ENABLED. Inside the first idle step it then expects TBSTATE_ENABLED, 0, TBSTATE_ENABLED | TBSTATE_CHECKED and 0, which are the states the direct test already expects. The initial assertion shows that the change comes from the loop and not from the way the toolbar is created.

I considered turning the existing idle test into the loop version, but the direct call is still worth keeping. It shows that OnIdle updates at once even while a message waits, and the later checks in that test need the frame alive after the update. So I keep it, correct its comment and put the loop case beside it. Both need the same toolbar, so creating the toolbar moves into the fixture along with a helper that reads the states.

The second weakness is in the second-open part of the first test. It clears g_log and comments that the open makes no new frame, but it then compares only the frame pointer, the update count and the number of recent paths. The cleared log is never read. A template that renewed the document before opening it, and so logged an extra "doc new", would pass.

For the path \Maps\b.znm, the present lines accept any two entries in the recent list, for example the first path twice. The new lines require \Maps\a.znm followed by \Maps\b.znm, a log holding just the one open attempt, one view on the document, the new path, and a title that starts with b.znm. The title check uses only the first five characters, because what follows the document title depends on the application title.

The failed first open has a similar problem. Checking g_log.back() against "doc new" says nothing about what came before it. The template's contract is that the frame and view are made before the document is read, and that a failed first open then renews the document in that frame. For \bad.znm the whole sequence is therefore frame create, view create, frame has view, the open attempt and doc new. Comparing all five pins the order and still covers the last entry.

For a later failure, the existing checks cover the log and the path that stays. I add that the recent list holds only \good.znm. A file that could not be opened should not be offered to the user again as a recent document, and nothing at that point of the test says so today.

The test document has a fault of its own. OnNewDocument calls the base class, but OnOpenDocument just returns !failOpen. The base open step is documented to clear the modified flag, so a modified test document could stay modified after a successful open, which the framework's own document would not do. I make a successful open go through Document::OnOpenDocument. A failed open still returns before that step, so it leaves the path and the flag as they were. The base step sets no path, because the template assigns it, and the comment above the struct should say so.

With that in place, replacing a modified document can be covered. The template offers a modified document for saving first, and a cancel has to return null and change nothing. The real SaveModified asks the user, which a test cannot answer conveniently, so the test document overrides it. An unmodified document always lets the work go on, and a modified one does so unless cancelSave is set.

The new case opens \a.znm, marks the document modified and cancels. It expects a null result, an empty log, the old path, the flag still set, one initial update and one recent entry. Then it allows the replacement and expects \b.znm to open in the same document, with a second initial update and the flag cleared. The last check would probably fail with the present OnOpenDocument, unless the template resets the flag itself.

The remaining risk is in the loop case: if Run never idles, the hook never posts the close, and the test hangs instead of failing an expectation. I accept that, because a hang in that one test still points straight at the loop, and a timer as a safety net would add timing to a test that otherwise has none. The fixture now holds a TestApp instead of a win::App, which derives from it, so the calls already made through app keep working.

@@ -2,7 +2,10 @@
 // bars and the idle update of bar buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/commctrl.h"
@@ -15,18 +18,23 @@
 // tests compare whole sequences, so the order of entries matters as much as their presence.
 std::vector<std::string> g_log;
 
-// With failOpen set, OnOpenDocument still logs the path but reports failure. It never calls the
-// base class, so the path that GetPathName later returns is not stored here.
+// With failOpen set, OnOpenDocument still logs the path but reports failure before the base class's
+// step. That step clears the modified flag and sets no path; the template stores the path that
+// GetPathName later returns.
 struct TestDoc : win::Document, CCmdTarget {
     bool failOpen = false;
+    // The answer to the save prompt of a modified document: true stands for "cancel".
+    bool cancelSave = false;
     bool OnNewDocument() override {
         g_log.push_back("doc new");
         return Document::OnNewDocument();
     }
     bool OnOpenDocument(const WString& path) override {
         g_log.push_back("doc open " + text::ToUtf8(path));
-        return !failOpen;
-    }
+        return !failOpen && Document::OnOpenDocument(path);
+    }
+    // Answers without a message box.
+    bool SaveModified() override { return !IsModified() || !cancelSave; }
     // The document carries out 500 and leaves 501 disabled.
     bool OnCmdMsg(UINT id, int, CCmdUI* ui) override {
         // A null ui means the command is being carried out, so only that case logs. With ui it is
@@ -90,6 +98,17 @@
     void Add(WStringView p) override { paths.emplace_back(p); }
 };
 
+// Runs onIdleOnce after the framework's own idle work, the first time OnIdle is called with it set.
+// A test uses it to look at the state inside Run and to end the loop from there.
+struct TestApp : win::App {
+    std::function<void()> onIdleOnce;
+    bool OnIdle(long count) override {
+        bool more = App::OnIdle(count);
+        if (auto hook = std::exchange(onIdleOnce, nullptr)) hook();
+        return more;
+    }
+};
+
 class DocFrameTest : public ::testing::Test {
 protected:
     // The document factory captures this and copies failOpen when the document is made. A test
@@ -98,7 +117,7 @@
     void SetUp() override {
         win::ResetForTests();
         g_log.clear();
-        app = std::make_unique<win::App>();
+        app = std::make_unique<TestApp>();
         app->SetRecentFileList(&recent);
         app->AddDocTemplate(std::make_unique<win::SingleDocTemplate>(
             128,
@@ -116,10 +135,28 @@
         win::ResetForTests();
     }
     win::SingleDocTemplate* Template() { return app->GetDocTemplate(); }
+    // A toolbar in the main frame with one button per command id. Every button starts enabled, so
+    // any later state of 0 comes from the update pass.
+    HWND MakeToolbar(const std::vector<int>& ids) {
+        HWND tb = CreateWindowEx(0, TOOLBARCLASSNAME, u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 24,
+                                 app->GetMainFrame()->GetSafeHwnd(), nullptr, nullptr, nullptr);
+        std::vector<TBBUTTON> buttons(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            buttons[i].idCommand = ids[i];
+            buttons[i].fsState = TBSTATE_ENABLED;
+        }
+        SendMessage(tb, TB_ADDBUTTONS, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+        return tb;
+    }
+    static std::vector<int> ButtonStates(HWND tb, const std::vector<int>& ids) {
+        std::vector<int> states;
+        for (int id : ids) states.push_back(static_cast<int>(SendMessage(tb, TB_GETSTATE, id, 0)));
+        return states;
+    }
     bool failOpen = false;
     // recent is declared before app, so it is destroyed after the app that holds a pointer to it.
     Recent recent;
-    std::unique_ptr<win::App> app;
+    std::unique_ptr<TestApp> app;
 };
 
 TEST_F(DocFrameTest, OpeningMakesDocumentFrameAndViewInOrderAndRemembersThePath) {
@@ -145,9 +182,13 @@
     // This open makes no new frame and calls OnInitialUpdate on the same view a second time. It
     // adds a second recent entry.
     EXPECT_NE(app->OpenDocumentFile(u"\\Maps\\b.znm"), nullptr);
+    EXPECT_EQ(g_log, std::vector<std::string>{"doc open \\Maps\\b.znm"});
     EXPECT_EQ(app->GetMainFrame(), frame);
     EXPECT_EQ(view->initialUpdates, 2);
-    EXPECT_EQ(recent.paths.size(), 2u);
+    EXPECT_EQ(Template()->GetDocument()->GetViews().size(), 1u);
+    EXPECT_EQ(Template()->GetDocument()->GetPathName(), u"\\Maps\\b.znm");
+    EXPECT_EQ(GetWindowTextString(frame->GetSafeHwnd()).substr(0, 5), u"b.znm");
+    EXPECT_EQ(recent.paths, (std::vector<WString>{u"\\Maps\\a.znm", u"\\Maps\\b.znm"}));
 }
 
 TEST_F(DocFrameTest, AFailedFirstOpenLeavesANewDocumentALaterOneTheOpenDocument) {
@@ -155,7 +196,8 @@
     // A failed first open returns false but still falls back to a new document. The log ends with
     // "doc new", a frame and view exist, the path is empty and nothing is remembered.
     EXPECT_FALSE(app->ProcessShellCommand(win::ShellCommand::FileOpen, u"\\bad.znm"));
-    EXPECT_EQ(g_log.back(), "doc new");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame create", "view create", "frame has view",
+                                               "doc open \\bad.znm", "doc new"}));
     ASSERT_NE(app->GetMainFrame(), nullptr);
     EXPECT_NE(app->GetMainFrame()->GetActiveView(), nullptr);
     EXPECT_TRUE(Template()->GetDocument()->GetPathName().empty());
@@ -172,6 +214,33 @@
     EXPECT_EQ(app->OpenDocumentFile(u"\\bad.znm"), nullptr);
     EXPECT_EQ(g_log, std::vector<std::string>{"doc open \\bad.znm"});
     EXPECT_EQ(doc->GetPathName(), u"\\good.znm");
+    EXPECT_EQ(recent.paths, std::vector<WString>{u"\\good.znm"});
+}
+
+TEST_F(DocFrameTest, AModifiedDocumentIsReplacedOnlyWhenTheSavePromptIsNotCancelled) {
+    ASSERT_TRUE(app->ProcessShellCommand(win::ShellCommand::FileOpen, u"\\a.znm"));
+    auto* doc = static_cast<TestDoc*>(Template()->GetDocument());
+    auto* view = static_cast<TestView*>(app->GetMainFrame()->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    doc->SetModifiedFlag();
+
+    // Cancelled: the new file is not even tried, and the open document stays as it was.
+    doc->cancelSave = true;
+    g_log.clear();
+    EXPECT_EQ(app->OpenDocumentFile(u"\\b.znm"), nullptr);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(doc->GetPathName(), u"\\a.znm");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(view->initialUpdates, 1);
+    EXPECT_EQ(recent.paths, std::vector<WString>{u"\\a.znm"});
+
+    // Not cancelled: the same document takes the new file and is no longer modified.
+    doc->cancelSave = false;
+    EXPECT_EQ(app->OpenDocumentFile(u"\\b.znm"), doc);
+    EXPECT_EQ(g_log, std::vector<std::string>{"doc open \\b.znm"});
+    EXPECT_EQ(doc->GetPathName(), u"\\b.znm");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(view->initialUpdates, 2);
 }
 
 TEST_F(DocFrameTest, ClosingTheMainFrameDeletesViewAndFrameAndEndsTheLoop) {
@@ -232,22 +301,33 @@
     EXPECT_EQ(rectOf(frame->GetActiveView()->GetSafeHwnd()), (std::vector<long>{30, 0, W, H}));
 }
 
+TEST_F(DocFrameTest, TheLoopUpdatesTheBarButtonsWhenItsQueueRunsEmpty) {
+    ASSERT_TRUE(app->ProcessShellCommand(win::ShellCommand::FileNew, {}));
+    HWND f = app->GetMainFrame()->GetSafeHwnd();
+    const std::vector<int> ids{500, 501, 502, 503};  // document, disabled, checked, nobody's
+    HWND tb = MakeToolbar(ids);
+    ASSERT_EQ(ButtonStates(tb, ids), (std::vector<int>(4, TBSTATE_ENABLED)));
+
+    // The close is posted from the idle step: posted earlier, it would end the loop before the
+    // queue ran empty.
+    std::vector<int> idleStates;
+    app->onIdleOnce = [&] {
+        idleStates = ButtonStates(tb, ids);
+        PostMessage(f, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(idleStates, (std::vector<int>{TBSTATE_ENABLED, 0,
+                                            TBSTATE_ENABLED | TBSTATE_CHECKED, 0}));
+    EXPECT_FALSE(IsWindow(f));
+}
+
 TEST_F(DocFrameTest, IdleTimeGivesEachBarButtonTheStateOfItsCommand) {
     ASSERT_TRUE(app->ProcessShellCommand(win::ShellCommand::FileNew, {}));
     auto* frame = static_cast<TestFrame*>(app->GetMainFrame());
-    HWND tb = CreateWindowEx(0, TOOLBARCLASSNAME, u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 24,
-                             frame->GetSafeHwnd(), nullptr, nullptr, nullptr);
-    TBBUTTON buttons[4]{};
-    const int ids[4] = {500, 501, 502, 503};  // document, disabled, checked, nobody's
-    for (int i = 0; i < 4; ++i) {
-        buttons[i].idCommand = ids[i];
-        buttons[i].fsState = TBSTATE_ENABLED;
-    }
-    // All four buttons start enabled, so any later state of 0 comes from the update pass.
-    SendMessage(tb, TB_ADDBUTTONS, 4, reinterpret_cast<LPARAM>(buttons));
+    HWND tb = MakeToolbar({500, 501, 502, 503});  // document, disabled, checked, nobody's
     auto state = [&](int id) { return static_cast<int>(SendMessage(tb, TB_GETSTATE, id, 0)); };
 
-    // The loop's idle time runs the update once the queue is empty.
+    // Called by hand, OnIdle updates the buttons at once, while the close still waits in the queue.
     PostMessage(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
     app->OnIdle(0);
     EXPECT_EQ(state(500), TBSTATE_ENABLED);
